Write-locking part of an indexed bitmap through ArgbPixelLock can change pixels that nobody touched. When the palette holds the same colour twice, pixels using the later entry are moved to the first one as the lock ends. The picture looks the same until the palette is replaced, and then those pixels show the wrong colour. We want pixels in the locked rectangle that still hold their own colour to keep their stored index. Pixels given another colour should still go to the nearest palette entry. Other pixel formats should be written back as they are today.

ArgbPixelLock gives callers 32-bit ARGB words. For any format except Argb32, the constructor copies the rectangle and converts the copy to Format_ARGB32. The destructor then converts that copy back to the bitmap's own format and stores the result over the whole rectangle. For the indexed formats this round trip loses information, because the index behind each word is gone once the copy is made.

The loss happens in the call to convertToFormat with target.colorTable(). Qt compares each word with the palette entries and takes the closest one, and on equal distance the first entry wins. If two entries hold the same colour, both produce the same word, and that word always comes back as the lower index. The destructor then writes that index whether or not the caller changed the pixel.

Take an Indexed8 bitmap with the palette black, red, red and a row holding the indexes 2, 1, 0. The lock presents that row as red, red, black. Suppose the caller sets only the third pixel to red. Under the present destructor the row becomes 1, 1, 1. The third pixel is right, but the first was never touched and has still moved from entry 2 to entry 1.

Nothing looks wrong at that moment, because entries 1 and 2 are the same red. The damage appears when SetPalette gives the two entries different colours, or when something reads the raw index through ScanLine. Repeated entries are probably common too, since a palette padded to a fixed size usually repeats its filler colour.

The rule I want is that a pixel whose word still equals the colour of its stored index keeps that index. For the row above the result is then 2, 1, 1. The first two pixels match their own entries and are skipped. The third holds index 0, which is black, so red does not match and goes to the nearest entry, index 1.

To apply this rule, the destructor has to know which word each stored index stands for. Keeping a second copy of the rectangle from lock time would work, but the lock class has no member for it, and it would double the memory of the temporary buffer. The bitmap still holds its indexes when the lock ends, so I can read them there. All I need is a small table from index to word, with 256 entries for Indexed8 and 2 for a 1-bit image.

I do not want to fill that table straight from colorTable(). A palette may be shorter than the range of indexes, and Qt has its own rules for an index beyond the end. Instead I build a one-row image holding each index the format can store, give it the target's palette, and convert it with the same function the constructor uses for its copy. The two conversions then agree even for such an index, so an untouched pixel is always recognised. This is why the constructor's conversion moves into a shared helper, ToLockWords.

For pixels that did change, the outcome has to stay what it is now. I therefore write the nearest-entry search to follow Qt's measure: the sum of the absolute differences in alpha, red, green and blue, with the first entry winning a tie. With black and red in the palette, the word 0xFFF00000 is 15 away from red and 240 away from black, so it still goes to red. For 1-bit images the palette is cut or padded to two entries before the search, because no other index fits in one bit.

I considered calling convertToFormat with the palette and then copying only the changed indexes. That also gives the right result, but it allocates a second image for the whole rectangle and searches for colours whose answer is thrown away. Writing directly into the rows avoids both. The search result is remembered per colour for the life of the write-back, so a large area painted in one colour costs one pass over the palette.

The 1-bit case needs some care. The present code calls setPixel for each pixel, because a rectangle may start in the middle of a byte. I replace that with small functions that read and store one index in a row, using a bit mask for 1-bit images. Neighbouring bits outside the rectangle share a byte with it and must survive, so the store changes only the masked bit.

This also removes a difference between the two indexed formats. QImage::setPixel detaches when the image data is shared, so a 1-bit write-back can end up in a fresh copy, while the Indexed8 path already writes through constScanLine with a cast. With the row writer both go into the bitmap's existing bytes, which matters for a bitmap laid over a caller's buffer.

I test for indexed images on the Qt format rather than on PixelFormat. A bitmap can be built from any QImage, and Format_MonoLSB has no PixelFormat counterpart, so Format() would report it as PArgb32. The present destructor handles such an image through its depth check, and I want to keep that working. The bit mask therefore follows the bit order of the Qt format.

The remaining formats keep their path: convert the copy and store whole rows with memcpy. I deliberately do not extend the skipping rule to them. For Rgb32 the conversion also sets the unused byte to opaque, and drawing code may depend on that, so leaving some pixels unwritten there could change results. After the indexed images return early, the other Qt formats all use whole bytes per pixel, so the special branch for a depth not divisible by 8 has no more work to do.

One case stays as it is: if the palette is replaced while a lock is open, the words in the copy belong to the old palette, and those that do not match the new colours go to the nearest new entry. Tests should pin the example row above by its raw bytes, and then the same situation on an Indexed1 bitmap whose two entries are equal, with X not on a byte boundary. They should also check that an absent colour still reaches the nearest entry, that bits beside the rectangle keep their values, and that a Read lock leaves the indexes alone.

@@ -3,11 +3,14 @@
  * wrapped over a caller's buffer, converted or copied, and formats are mapped to and from Qt by
  * ToQImageFormat and FromQImageFormat. BitmapAccess is the one way this code reaches Bitmap's
  * private constructor. ArgbPixelLock either points straight into an Argb32 bitmap or works on a
- * converted copy, which its destructor writes back into the bitmap's own bytes.
+ * converted copy, which its destructor writes back into the bitmap's own bytes. In an indexed
+ * bitmap, a pixel that still has the colour of its stored index keeps that index.
  */
 #include "platform/graphics/kwBitmap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/graphics/kwGraphicsError.h"
 #include "platform/graphics/kwQtPrivate.h"
@@ -66,6 +69,43 @@
 }
 bool IsIndexed(PixelFormat AFormat) { return AFormat == PixelFormat::Indexed1 || AFormat == PixelFormat::Indexed8; }
 bool HasAlpha(PixelFormat AFormat) { return AFormat == PixelFormat::Argb32 || AFormat == PixelFormat::PArgb32; }
+
+namespace {
+
+// True when the pixels are palette indexes. This looks at the Qt format because a bitmap made from
+// a QImage may have a format without a PixelFormat counterpart, such as Format_MonoLSB.
+bool IsIndexedImage(const QImage& AImage) {
+  switch (AImage.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+  }
+}
+
+// The bit that pixel AX occupies within its byte of a 1-bit row.
+uchar BitMask(QImage::Format AFormat, int AX) {
+  return uchar(AFormat == QImage::Format_MonoLSB ? 1 << (AX % 8) : 0x80 >> (AX % 8));
+}
+
+// Reads the palette index of pixel AX in a row of an indexed image.
+int ReadIndex(const uchar* ARow, QImage::Format AFormat, int AX) {
+  if (AFormat == QImage::Format_Indexed8) return ARow[AX];
+  return (ARow[AX / 8] & BitMask(AFormat, AX)) != 0 ? 1 : 0;
+}
+
+// Stores the palette index of pixel AX; in a 1-bit row the other bits of the byte are kept.
+void StoreIndex(uchar* ARow, QImage::Format AFormat, int AX, int AIndex) {
+  if (AFormat == QImage::Format_Indexed8) {
+    ARow[AX] = uchar(AIndex);
+    return;
+  }
+  const uchar mask = BitMask(AFormat, AX);
+  uchar& cell = ARow[AX / 8];
+  cell = uchar(AIndex != 0 ? cell | mask : cell & ~mask);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(std::unique_ptr<Impl> AImpl) : FImpl(std::move(AImpl)) {}
@@ -184,6 +224,66 @@
   return BitmapAccess::Make(std::move(copy));
 }
 
+namespace {
+
+// Converts stored pixels to the ARGB words a lock hands out. The lock's copy and IndexedRowWriter
+// both use it, so an untouched word always equals the colour computed for its index.
+QImage ToLockWords(QImage AImage) { return std::move(AImage).convertToFormat(QImage::Format_ARGB32); }
+
+// Writes ARGB words back into the rows of an indexed image. A word that is still the colour of the
+// pixel's stored index leaves the index alone, even when the palette repeats that colour; any other
+// word goes to the nearest palette entry.
+class IndexedRowWriter {
+public:
+  explicit IndexedRowWriter(const QImage& ATarget)
+      : FFormat(ATarget.format()), FPalette(ATarget.colorTable()) {
+    // One pixel for each index the format can store: 2 at depth 1 and 256 at depth 8.
+    const int count = 1 << ATarget.depth();
+    QImage indexes(count, 1, FFormat);
+    indexes.setColorTable(FPalette);
+    indexes.fill(uint(0));
+    uchar* row = indexes.scanLine(0);
+    for (int i = 0; i < count; ++i) StoreIndex(row, FFormat, i, i);
+    const QImage colors = ToLockWords(indexes);
+    const Argb* words = reinterpret_cast<const Argb*>(colors.constScanLine(0));
+    FColors.assign(words, words + count);
+    // A 1-bit pixel can only refer to the first two entries.
+    if (count == 2) FPalette.resize(2);
+  }
+
+  // Writes AWidth words into ARow, starting at column AX.
+  void WriteRow(uchar* ARow, int AX, const Argb* AWords, int AWidth) {
+    for (int i = 0; i < AWidth; ++i) {
+      const int stored = ReadIndex(ARow, FFormat, AX + i);
+      if (AWords[i] != FColors[size_t(stored)]) StoreIndex(ARow, FFormat, AX + i, Nearest(AWords[i]));
+    }
+  }
+
+private:
+  static int Distance(Argb A, Argb B) {
+    return std::abs(AlphaOf(A) - AlphaOf(B)) + std::abs(RedOf(A) - RedOf(B)) +
+           std::abs(GreenOf(A) - GreenOf(B)) + std::abs(BlueOf(A) - BlueOf(B));
+  }
+
+  // The closest palette entry, the first one on a tie; index 0 when the palette is empty.
+  int Nearest(Argb AColor) {
+    const auto known = FNearest.find(AColor);
+    if (known != FNearest.end()) return known->second;
+    int best = 0;
+    for (int i = 1; i < int(FPalette.size()); ++i)
+      if (Distance(AColor, FPalette.at(i)) < Distance(AColor, FPalette.at(best))) best = i;
+    FNearest.emplace(AColor, best);
+    return best;
+  }
+
+  QImage::Format FFormat;
+  QList<QRgb> FPalette;
+  std::vector<Argb> FColors;                // the word a lock shows for each index
+  std::unordered_map<Argb, int> FNearest;  // results of earlier searches
+};
+
+}  // namespace
+
 // Locks the whole bitmap.
 ArgbPixelLock::ArgbPixelLock(Bitmap& ABitmap, LockMode AMode)
     : ArgbPixelLock(ABitmap, Rect{0, 0, ABitmap.Width(), ABitmap.Height()}, AMode) {}
@@ -205,8 +305,7 @@
   }
   // Other formats copy and convert the rectangle, so FScan0 starts at the copy's row 0 and Stride
   // is the copy's.
-  QImage part = ABitmap.GetImpl().Image.copy(ARect.X, ARect.Y, ARect.Width, ARect.Height)
-                    .convertToFormat(QImage::Format_ARGB32);
+  QImage part = ToLockWords(ABitmap.GetImpl().Image.copy(ARect.X, ARect.Y, ARect.Width, ARect.Height));
   if (part.isNull()) throw GraphicsError("Lock: out of memory");
   FTemp = std::make_unique<Bitmap>(BitmapFromQImage(std::move(part)));
   FStride = FTemp->Stride();
@@ -217,17 +316,19 @@
   // In-place locks and Read locks have nothing to write back.
   if (!FTemp || FMode == LockMode::Read) return;
   QImage& target = FBitmap.GetImpl().Image;
-  // Passing the target's colour table maps the edited colours onto the target's own palette for
-  // indexed targets.
-  QImage back = FTemp->GetImpl().Image.convertToFormat(target.format(), target.colorTable());
+  const QImage& words = FTemp->GetImpl().Image;
+  // Indexed targets are written pixel by pixel, so that unchanged pixels keep their index and a
+  // 1-bit rectangle may start inside a byte.
+  if (IsIndexedImage(target)) {
+    IndexedRowWriter writer(target);
+    for (int y = 0; y < FRect.Height; ++y)
+      writer.WriteRow(const_cast<uchar*>(target.constScanLine(FRect.Y + y)), FRect.X,
+                      reinterpret_cast<const Argb*>(words.constScanLine(y)), FRect.Width);
+    return;
+  }
+  // Every other format has whole bytes per pixel, so the converted rows are copied as bytes.
+  QImage back = words.convertToFormat(target.format());
   int bytes = (FRect.Width * target.depth() + 7) / 8;
-  // Depth 1 (Indexed1) cannot be copied by bytes when X is not on a byte boundary, so pixels are
-  // set one at a time.
-  if (target.depth() % 8 != 0) {
-    for (int y = 0; y < FRect.Height; ++y)
-      for (int x = 0; x < FRect.Width; ++x) target.setPixel(FRect.X + x, FRect.Y + y, back.pixelIndex(x, y));
-    return;
-  }
   // Byte offset of column X: for Rgb24 at X = 5 it is 15, and a width of 10 copies 30 bytes per
   // row.
   int offset = FRect.X * target.depth() / 8;
